When a profile command succeeds, the main window refreshes but never says which profile it worked on. Duplicating gives the copy a name the program picks, deleting leaves no trace of what went, and a join does not confirm which profile was appended to which.

After inserting, renaming, duplicating, deleting, splitting, reversing or joining a profile, show a short status bar hint with the command's caption and the name of the profile concerned. For rename, duplicate and join, show both names in order. Show no hint when the command changed nothing, and keep very long names from filling the bar.

The seven commands concerned share one shape today. Each runs its work through `profile_step`, and when that returns true it calls `changed()`; `profile_new` also moves the focus to the grid. None of them reports anything in words. The user has to work out from the rebuilt tabs what happened, which is hard in a project with many profiles.

The gap is widest in three of them. `profile_duplicate` discards the index that `profil_duplikuj` returns, although that index is the only direct handle on the copy, whose name the program chooses. `profile_delete` works on the profile of the selected tab, and once it is done nothing on screen holds that name. `profile_join` takes its target from a search window, so a wrong pick is easy to miss.

The main window already has the right channel: `show_hint` puts a notice in the status bar and highlights it for 4 seconds. It suits a result that needs no answer, where a message box would interrupt every command. I therefore want one small helper that builds the text and hands it to `show_hint`.

The wording has to follow the language in force. I do not want to write new sentences here, because each would need an entry in the language texts. `command_caption` already supplies the caption of a command, so the hint can be that caption, a colon and the profile names. Some captions end in dots, such as "Dołącz do profilu...", so the helper drops trailing dots or an ellipsis before the colon. Whether `command_caption` also strips menu accelerators still has to be checked, but it probably does, since its result serves as the caption of an undo step.

For the names I read `Form1.tab_profile`. Its `Tabs` hold texts made of the profile index, an equals sign and the name, and its `Profiles` hold the profile index for each tab. Looking the index up in `Profiles` is safer than treating it as a tab position, because the tab filter can leave profiles out. The name is everything after the first equals sign, so a name that itself contains one survives whole.

A profile hidden by the filter has no tab, and the lookup then gives an empty string. The helper removes empty names before joining the rest. With no name left, the hint is the caption alone, which is still true. In a join whose source is hidden, the hint keeps the target, and "Dołącz do profilu: B" still reads correctly.

The moment of reading matters. For a deletion the name must be taken before the step, because afterwards the same index may stand for the next profile or for none. For a split, a reversal and a join I also read the names beforehand, so that they are the names the user saw when choosing the command. The name of a new profile, the name after a rename and the name of a copy can only be read after `changed()`, which refreshes the tab names.

Take two tabs, "000=Main" and "001=Branch", with the second selected, and suppose the user deletes it and confirms. Under the present lines the tab disappears and nothing more is said. Under the new lines `name_on_tab(1)` gives "Branch" before the step, and after `changed()` the hint shows the delete command's caption followed by ": Branch". If the user answers No, `profile_step` should return false because nothing changed, and the function returns before any hint.

Now take the same two tabs and duplicate "Main". At present the index 1 returned for the copy is thrown away. With the change it is kept in `copy`, and `name_on_tab(copy)` reads the new tab's text after the refresh. If the free name is "profil1", the hint ends in "Main → profil1". The -1 returned for a full project goes with an unchanged project, so that case also ends at the early return.

A rename shows the old name, the arrow and the new name. It uses the index from `selected_profile()`, taken before the dialog opens, for both lookups. I expect the dialog to rename the profile of the selected tab, as the other commands act on it, but that is worth confirming in a test. Should the two names come out equal, only one is passed on, since an arrow between identical names would say nothing. I keep that check in `profile_rename` and not in the helper, because two different profiles joined together may well bear the same name.

Split and join act on the active profile, so their hints look up `aktywny_profil` and not the selected tab. In the join this matters especially: after the search the selected tab is the target, while `join_active_profile_to` appends the active one to it. The split names only the profile that was divided, because `split_at_current_node` is called without using any result that would identify the second part.

Profile names are free text, and a join can put two of them into one status bar line. I limit each to 40 characters: a name of 50 characters becomes its first 39 and an ellipsis, while one of exactly 40 stays whole. Whitespace inside a name is simplified, so a stray line break cannot upset the bar.

I leave the mark-as-main command alone. It is a toggle, and its caption would claim the opposite of what happened whenever the mark is taken off; its checked state in the menu already shows the result. The helpers go into the unnamed namespace beside `selected_profile`, so the class declaration keeps its present form. The steps still run the same operations and `changed()` still follows each success, with the hint coming last so that no refresh can replace it.

A test should run a deletion and check that the hint holds the deleted profile's name and not its neighbour's. Others should check that a duplicate names the original first and the copy second, and that a join names the source before the target. A declined deletion should leave the status bar as it was, and a profile hidden by the filter should give the caption without a dangling colon. A name longer than 40 characters completes the set.

@@ -51,6 +51,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,46 @@
 {
     const int selected = selected_tab_profile();
     return selected >= 0 ? uint16_t(selected) : aktywny_profil;
+}
+
+// The name of profile `profile` as its tab has it (the text after "index="); empty when no
+// tab stands for the profile (the tab filter leaves it out).
+QString name_on_tab(int profile)
+{
+    const Form1State::TabBar &bar = Form1.tab_profile;
+    const std::size_t tabs = std::min(bar.Profiles.size(), std::size_t(bar.Tabs.size()));
+    for (std::size_t tab = 0; tab < tabs; ++tab) {
+        if (int(bar.Profiles[tab]) != profile)
+            continue;
+        const QString text = bar.Tabs.at(int(tab));
+        return text.mid(text.indexOf(QLatin1Char('=')) + 1).simplified();
+    }
+    return {};
+}
+
+// A profile's name as a hint shows it: a long one is cut, so that two fit the status bar.
+QString name_in_hint(const QString &name)
+{
+    constexpr int longest = 40;
+    if (name.size() <= longest)
+        return name;
+    return name.left(longest - 1) + QChar(0x2026);
+}
+
+// Tells in the status bar what a profile command did: its caption and the profiles it
+// concerned, in order (from, to). Names not known (empty) are left out.
+void show_profile_hint(TForm1 &form, const char *command, QStringList names)
+{
+    QString text = command_caption(form, QString::fromLatin1(command));
+    // the caption of a command that opens a window ends in "..."
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    names.removeAll(QString());
+    for (QString &name : names)
+        name = name_in_hint(name);
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.join(QStringLiteral(" \u2192 "));
+    form.show_hint(text);
 }
 
 } // namespace
@@ -241,26 +284,45 @@
     if (request && profile_step("a_ProfileNew", [&] { made(twstaw_tab_).run(request->l_ProfileName_Tag, request->caption); })) {
         changed();
         form_.node_table()->grid()->take_focus(); // the new profile's first value is typed there
+        show_profile_hint(form_, "a_ProfileNew", {name_on_tab(aktywny_profil)});
     }
 }
 
 void CommandWiring::profile_rename()
 {
+    const uint16_t tab = selected_profile();
+    const QString old_name = name_on_tab(tab);
     const ProfileDialogRequest request = mi_ChangeNameClick();
-    if (profile_step("a_ProfileRename", [&] { made(twstaw_tab_).run(request.l_ProfileName_Tag, request.caption); }))
-        changed();
+    if (!profile_step("a_ProfileRename", [&] { made(twstaw_tab_).run(request.l_ProfileName_Tag, request.caption); }))
+        return;
+    changed();
+    QStringList names{old_name};
+    const QString new_name = name_on_tab(tab);
+    if (new_name != old_name)
+        names.append(new_name);
+    show_profile_hint(form_, "a_ProfileRename", names);
 }
 
 void CommandWiring::profile_duplicate()
 {
-    if (profile_step("a_ProfileDuplicate", [] { profil_duplikuj(selected_profile(), true); }))
-        changed();
+    const uint16_t tab = selected_profile();
+    const QString original = name_on_tab(tab);
+    int32_t copy = -1;
+    if (!profile_step("a_ProfileDuplicate", [&copy, tab] { copy = profil_duplikuj(tab, true); }))
+        return;
+    changed();
+    // the program named the copy: its name stands on its tab now
+    show_profile_hint(form_, "a_ProfileDuplicate", {original, name_on_tab(copy)});
 }
 
 void CommandWiring::profile_delete()
 {
-    if (profile_step("a_ProfileDelete", [] { ::profile_delete(selected_profile(), false, true); }))
-        changed();
+    const uint16_t tab = selected_profile();
+    const QString name = name_on_tab(tab); // afterwards the index is another profile's
+    if (!profile_step("a_ProfileDelete", [tab] { ::profile_delete(tab, false, true); }))
+        return;
+    changed();
+    show_profile_hint(form_, "a_ProfileDelete", {name});
 }
 
 void CommandWiring::profile_mark_as_main()
@@ -274,8 +336,11 @@
 
 void CommandWiring::profile_split()
 {
-    if (profile_step("a_ProfileSplit", [] { split_at_current_node(); }))
-        changed();
+    const QString name = name_on_tab(aktywny_profil); // the split acts on the active profile
+    if (!profile_step("a_ProfileSplit", [] { split_at_current_node(); }))
+        return;
+    changed();
+    show_profile_hint(form_, "a_ProfileSplit", {name});
 }
 
 void CommandWiring::profile_reverse()
@@ -283,8 +348,11 @@
     const uint16_t tab = selected_profile();
     if (tab >= odcinki.size() || odcinki[tab].wezly.empty())
         return;
-    if (profile_step("a_ProfileChangeOrder", [tab] { odwroc_kolejnosc(tab); }))
-        changed();
+    const QString name = name_on_tab(tab);
+    if (!profile_step("a_ProfileChangeOrder", [tab] { odwroc_kolejnosc(tab); }))
+        return;
+    changed();
+    show_profile_hint(form_, "a_ProfileChangeOrder", {name});
 }
 
 void CommandWiring::search()
@@ -304,8 +372,13 @@
     const int target = selected_tab_profile();
     if (target < 0 || std::size_t(target) >= odcinki.size())
         return;
-    if (profile_step("a_ProfileJoin", [target] { join_active_profile_to(uint16_t(target)); }))
-        changed();
+    // Both names as they stand before the join: it may take a profile away.
+    const QString joined = name_on_tab(aktywny_profil);
+    const QString target_name = name_on_tab(target);
+    if (!profile_step("a_ProfileJoin", [target] { join_active_profile_to(uint16_t(target)); }))
+        return;
+    changed();
+    show_profile_hint(form_, "a_ProfileJoin", {joined, target_name});
 }
 
 bool CommandWiring::profile_step(const char *command, const std::function<void()> &run)
